The survey, the install worker and the setup commands are each tested separately, but no test runs all three over one configuration. That is how a real setup uses them, and its two sections share key names. The worker tests also see the progress record only while an installer runs, so what a refused last installer or a run with nothing missing leaves there goes unchecked. Please cover the full sequence, the record once the worker has ended, installing by the survey's findings alone, and repeated surveys into one result, including one after installing.

The engine has three steps that belong together: SurveyComponents finds what is missing, the install worker runs the installers, and RunSetupCommands runs what the Setup section lists. The tests take these steps one or two at a time. RunWorker joins the survey and the worker, but nothing goes on from there to the setup commands on the same platform.

That matters because the two sections of the configuration use the same key names. Both have a Num, and both have Cmd_ followed by an index. A profile that holds only one of the sections shows a step counting by the other section's Num only as a count of 0, never as a wrong positive one. I want one profile with both sections, with different counts and different command texts, so that a survey counting by the Setup section's Num changes the list of started commands.

RunWorker also stands in the way of such a test. It sets platform.onRun to a lambda that captures everything by reference, including the local record and the local published vector, and then returns with that lambda still installed. The platform belongs to the caller and lives on. If a test called RunSetupCommands afterwards, the first started command would invoke a hook whose record no longer exists. So the helper has to put the hook back before it returns.

Putting the hook back raises the question of what was there before. Today RunWorker overwrites whatever onRun the test has set, so a test cannot describe an installer that actually installs something. I keep the test's own hook in a local variable, call it after the snapshot has been noted, and assign it back at the end. The snapshot comes first because it should show what was published when the installer started, whatever the installer then does.

The second limit is the point at which the record is observed. onRun is reached only by commands that start, as the comment in RunWorker says. Take three missing components: A with the command "a", B without a command, and a third without a name whose command "fails" is refused. With the present helper the result is a single entry for "a", with the number 1 and the caption "Installing... 1 of 3". Whether the worker ever published the second and third components cannot be told from that.

With a snapshot taken after InstallThreadProc has returned, the same input gives two facts. The published list still has the one entry for "a". The last snapshot has current 3, the caption "Installing... 3 of 3" and the status "(Unknown)...", because the name is read at install time and "(Unknown)" is the default of a missing Name_ key. The record is written once per component, before its installer is tried, so a refused start does not take the publication back.

I considered noting the record in canStart instead, since that predicate is also asked about refused commands. It would still miss a component without a command, which is never offered to the platform, and it would mix observation into a predicate that tests replace for their own purposes. The final snapshot is simpler and covers both cases when they come last. The test that checks the name being read again does look at the record after the worker function, but only at the status of a single component that can start.

For the return value I prefer a small struct, WorkerRun, to output parameters. It carries the survey, the published list and the last snapshot. SurveyResult holds a unique_ptr, so it can be moved but not copied, and returning the struct by value works with that. The existing test that needs only the list takes the published member, and its expectations stay as they are. The test that compares two published components gains the check that the record still shows the second one at the end.

The case of nothing missing deserves its own test. With two installed components the flag array exists and holds zeros; with a count of 0 there is no array at all. The worker must cope with both, start nothing, skip nothing and leave the record at its initial values: 0 and two empty strings. One loop over the Num texts "2" and "0" covers both, because the second argument of WithComponents replaces the count.

Another property worth pinning down is that the worker goes by the survey and does not probe again. WithComponents gives every missing component the same registry value, which makes this easy to provoke. With A and B missing, the installer "a" makes that value readable. A worker that probed again before B would find it present and skip "b". The worker reads the survey's flags, so I expect both commands to start and the number of probes to stay at the two that the survey made.

Surveying into a result that is already filled is the remaining gap on the survey's side. SurveyComponents promises to keep nothing of an earlier result, and a result that starts out empty cannot show a name list that is appended to or a count that keeps growing. I survey three components with two missing, then a single missing one, then none, all into the same SurveyResult. After the second survey the list must be exactly "D\r\n" and the missing count 1, not 3. After the third, the array must be gone and both counts must be 0.

The same promise has a more lifelike form once installers can have an effect. I give component A an ID of its own, let the installer "a" make that value readable, let "b" run without achieving anything, and refuse "c". The first survey counts 3 missing. The second, written into the same result, must give the flags 0, 1, 1, a missing count of 2 and the list "B\r\nC\r\n". This shows that neither a finished installer nor a refused one is taken for an installed component.

For the whole sequence I use four components, of which B is installed and C's command is refused, and two setup commands. The expected list of started commands is "install-a", "install-d", "setup-first", "setup-last", and the only skipped one is "fails". That single comparison fixes several things: installers come in index order, the installed component is left out, a refused installer stops neither the next one nor the setup commands, and the survey uses its own section's count. A small helper, AddSetupCommands, writes the Setup section in the way WithComponents writes the other one.

All expectations are on state that the tests already observe: the platform's logs, the SurveyResult members and CopyProgress. I do not assert the trace lines for components, because their exact wording for a component would be a guess on my part. I also leave out a change of Num between survey and installation; the worker probably goes by the survey's count there, but that would have to be checked first. The comment at the head of the tests describes what RunWorker notes, so it has to name the final snapshot and the combined runs as well.

@@ -22,7 +22,9 @@
 // names. The install step then uses that result, so the survey has to run first, and publishes its
 // progress in a record. Names are read from the profile again at install time, so a change between
 // the two steps shows. WithComponents builds the starting state, and RunWorker performs both steps
-// and notes what the record held at each installer start.
+// and notes what the record held at each installer start and once the worker had ended. The setup
+// commands come last: AddSetupCommands puts them into the same profile, and the SetupSequence tests
+// run the parts one after another on one platform.
 constexpr wchar_t kInstalled[] = L"HKLM\\Software\\Installed,Version";
 
 // A platform with components given as (installed?, name or nullptr, command or nullptr).
@@ -53,6 +55,14 @@
     return platform;
 }
 
+// Adds a Setup section with these commands. Its Num and Cmd_ keys have the names that the
+// Components section uses too.
+void AddSetupCommands(MemoryPlatform& platform, std::initializer_list<const wchar_t*> commands) {
+    int i = 0;
+    for (const wchar_t* command : commands) platform.Set(L"Setup", IndexedKey(L"Cmd_", i++), command);
+    platform.Set(L"Setup", L"Num", std::to_wstring(i));
+}
+
 // Reads m_nComponents flags from the array, so it needs a survey that allocated one.
 std::vector<unsigned char> Flags(const SurveyResult& result) {
     return std::vector<unsigned char>(result.m_pMissing.get(), result.m_pMissing.get() + result.m_nComponents);
@@ -120,6 +130,27 @@
     // The array exists here with each flag at zero, unlike the case of no components, where it
     // stays null.
     EXPECT_EQ(Flags(result), (std::vector<unsigned char>{0, 0}));
+    EXPECT_EQ(result.m_nMissing, 0);
+    EXPECT_EQ(result.m_strComponents, L"");
+}
+
+TEST(SurveyComponents, KeepsNothingOfAnEarlierResult) {
+    MemoryPlatform three = WithComponents({{false, L"A", L"a"}, {true, L"B", L"b"}, {false, L"C", L"c"}});
+    MemoryPlatform one = WithComponents({{false, L"D", L"d"}});
+    MemoryPlatform none = WithComponents({});
+    SurveyResult result;
+    SurveyComponents(three, result);
+    ASSERT_EQ(result.m_nMissing, 2);
+    // Neither the count nor the list goes on from the three components before.
+    SurveyComponents(one, result);
+    EXPECT_EQ(result.m_nComponents, 1);
+    EXPECT_EQ(Flags(result), (std::vector<unsigned char>{1}));
+    EXPECT_EQ(result.m_nMissing, 1);
+    EXPECT_EQ(result.m_strComponents, L"D\r\n");
+    // Without components the earlier array goes as well.
+    SurveyComponents(none, result);
+    EXPECT_EQ(result.m_nComponents, 0);
+    EXPECT_FALSE(result.m_pMissing);
     EXPECT_EQ(result.m_nMissing, 0);
     EXPECT_EQ(result.m_strComponents, L"");
 }
@@ -157,41 +188,61 @@
     }
 };
 
-std::vector<Published> RunWorker(MemoryPlatform& platform) {
+// What a survey and the worker after it gave.
+struct WorkerRun {
     SurveyResult survey;
-    SurveyComponents(platform, survey);
+    std::vector<Published> published;
+    // The record as the worker left it. It also shows a last component whose installer did not
+    // start, which published cannot.
+    ProgressSnapshot last;
+};
+
+// An onRun that the test has set stands for what the installers do to the machine. It is called
+// after the record has been noted, and is in place again when the function returns.
+WorkerRun RunWorker(MemoryPlatform& platform) {
+    WorkerRun run;
+    SurveyComponents(platform, run.survey);
     ProgressRecord record;
     // The total is the number of missing components: with two of three missing the captions read
     // "of 2".
-    record.m_nTotal = survey.m_nMissing;
-    std::vector<Published> published;
+    record.m_nTotal = run.survey.m_nMissing;
+    const auto install = platform.onRun;
     // The hook runs as an installer starts, so it sees what had been published by that moment.
     // Commands that cannot start do not reach it.
     platform.onRun = [&](const std::wstring& command) {
         const ProgressSnapshot now = CopyProgress(record);
-        published.push_back({command, now.current, now.caption, now.status});
+        run.published.push_back({command, now.current, now.caption, now.status});
+        if (install) install(command);
     };
-    InstallJob job{platform, survey, record};
+    InstallJob job{platform, run.survey, record};
     // The thread procedure is called directly, so worker, hook and checks run one after another
     // and the list needs no lock.
     EXPECT_EQ(InstallThreadProc(&job), 0u);
-    return published;
+    // The hook above refers to locals, and the platform may run setup commands after this.
+    platform.onRun = install;
+    run.last = CopyProgress(record);
+    return run;
 }
 
 TEST(InstallMissingComponents, PublishesEachComponentBeforeItsInstallerRuns) {
     // B is installed and takes no number, so C is published as 2 although its index is also 2 only
     // by counting from zero.
     MemoryPlatform platform = WithComponents({{false, L"A", L"setup-a /q"}, {true, L"B", L"setup-b"}, {false, L"C", L"setup-c"}});
-    EXPECT_EQ(RunWorker(platform), (std::vector<Published>{
-                                       {L"setup-a /q", 1, L"Installing... 1 of 2", L"A..."},
-                                       {L"setup-c", 2, L"Installing... 2 of 2", L"C..."},
-                                   }));
+    const WorkerRun run = RunWorker(platform);
+    EXPECT_EQ(run.published, (std::vector<Published>{
+                                 {L"setup-a /q", 1, L"Installing... 1 of 2", L"A..."},
+                                 {L"setup-c", 2, L"Installing... 2 of 2", L"C..."},
+                             }));
+    // The worker does not clear the record when it is done.
+    EXPECT_EQ(run.last.current, 2);
+    EXPECT_EQ(run.last.caption, L"Installing... 2 of 2");
+    EXPECT_EQ(run.last.status, L"C...");
 }
 
 TEST(InstallMissingComponents, CountsAnInstallerThatCannotStartAndGoesOn) {
     MemoryPlatform platform = WithComponents({{false, L"A", nullptr}, {false, nullptr, L"fails"}, {false, L"C", L"c"}});
     platform.canStart = [](const std::wstring& command) { return command == L"c"; };
-    std::vector<Published> published = RunWorker(platform);
+    std::vector<Published> published = RunWorker(platform).published;
     EXPECT_EQ(platform.commandsSkipped, (std::vector<std::wstring>{L"fails"}));  // "(Unknown)" is not even tried
     // The count is 3 although one installer ran: the component without a command and the one that
     // failed each moved it on.
@@ -208,6 +259,41 @@
     InstallMissingComponents(platform, survey, record);
     EXPECT_EQ(survey.m_strComponents, L"Old name\r\n");
     EXPECT_EQ(CopyProgress(record).status, L"New name...");
+}
+
+TEST(InstallMissingComponents, LeavesTheLastComponentInTheRecordThoughItCannotStart) {
+    MemoryPlatform platform = WithComponents({{false, L"A", L"a"}, {false, L"B", nullptr}, {false, nullptr, L"fails"}});
+    platform.canStart = [](const std::wstring& command) { return command == L"a"; };
+    const WorkerRun run = RunWorker(platform);
+    EXPECT_EQ(run.published, (std::vector<Published>{{L"a", 1, L"Installing... 1 of 3", L"A..."}}));
+    EXPECT_EQ(run.last.current, 3);
+    EXPECT_EQ(run.last.caption, L"Installing... 3 of 3");
+    EXPECT_EQ(run.last.status, L"(Unknown)...");
+}
+
+TEST(InstallMissingComponents, PublishesAndStartsNothingWhenNothingIsMissing) {
+    // With 2 the flags are there and all zero, with 0 there is no array.
+    for (const wchar_t* num : {L"2", L"0"}) {
+        MemoryPlatform platform = WithComponents({{true, L"A", L"a"}, {true, L"B", L"b"}}, num);
+        const WorkerRun run = RunWorker(platform);
+        EXPECT_TRUE(platform.commandsStarted.empty()) << num;
+        EXPECT_TRUE(platform.commandsSkipped.empty()) << num;
+        EXPECT_EQ(run.last.current, 0) << num;
+        EXPECT_EQ(run.last.caption, L"") << num;
+        EXPECT_EQ(run.last.status, L"") << num;
+    }
+}
+
+TEST(InstallMissingComponents, GoesByTheSurveyAndProbesNothingItself) {
+    MemoryPlatform platform = WithComponents({{false, L"A", L"a"}, {false, L"B", L"b"}});
+    // Both components look for the same value, so the first installer brings what B lacks too.
+    platform.onRun = [&platform](const std::wstring&) {
+        platform.readableValues.insert({RootKey::LocalMachine, L"Software\\Missing", L"Version"});
+    };
+    RunWorker(platform);
+    EXPECT_EQ(platform.commandsStarted, (std::vector<std::wstring>{L"a", L"b"}));
+    // One probe for each component, both made by the survey.
+    EXPECT_EQ(platform.probes.size(), 2u);
 }
 
 TEST(ProgressPosition, MultipliesBeforeDividing) {
@@ -282,5 +368,39 @@
     }
 }
 
+TEST(SetupSequence, RunsTheInstallersAndThenTheSetupCommands) {
+    // Four components and two setup commands, so a step that took the other section's Num would
+    // run too few commands or miss some.
+    MemoryPlatform platform = WithComponents({{false, L"A", L"install-a"},
+                                              {true, L"B", L"install-b"},
+                                              {false, L"C", L"fails"},
+                                              {false, L"D", L"install-d"}});
+    AddSetupCommands(platform, {L"setup-first", L"setup-last"});
+    platform.canStart = [](const std::wstring& command) { return command != L"fails"; };
+    RunWorker(platform);
+    RunSetupCommands(platform);
+    // The installer that cannot start holds up neither the next one nor the setup commands.
+    EXPECT_EQ(platform.commandsStarted,
+              (std::vector<std::wstring>{L"install-a", L"install-d", L"setup-first", L"setup-last"}));
+    EXPECT_EQ(platform.commandsSkipped, (std::vector<std::wstring>{L"fails"}));
+}
+
+TEST(SetupSequence, ASecondSurveyListsWhatIsStillMissing) {
+    MemoryPlatform platform = WithComponents({{false, L"A", L"a"}, {false, L"B", L"b"}, {false, L"C", L"c"}});
+    // A gets a value of its own, which its installer writes. The installer of B runs and changes
+    // nothing, and that of C cannot start.
+    platform.Set(L"Components", L"ID_0", L"HKLM\\Software\\A,Version");
+    platform.onRun = [&platform](const std::wstring& command) {
+        if (command == L"a") platform.readableValues.insert({RootKey::LocalMachine, L"Software\\A", L"Version"});
+    };
+    platform.canStart = [](const std::wstring& command) { return command != L"c"; };
+    WorkerRun run = RunWorker(platform);
+    EXPECT_EQ(run.survey.m_nMissing, 3);
+    SurveyComponents(platform, run.survey);
+    EXPECT_EQ(Flags(run.survey), (std::vector<unsigned char>{0, 1, 1}));
+    EXPECT_EQ(run.survey.m_nMissing, 2);
+    EXPECT_EQ(run.survey.m_strComponents, L"B\r\nC\r\n");
+}
+
 }  // namespace
 }  // namespace setup
